While a scene plays, an added object waits in the insertion queue until it is placed in the object list. During that time it misses changes meant for the whole scene. It is not paused or resumed, keeps its macros when all macros are cleared, keeps an outdated font and does not move when the scene scrolls. Its name also still counts as free when a duplicate name is chosen. Waiting objects should take part in all of these, so that they enter the scene in the same state as their neighbours. Objects waiting to enter a container should not be moved by the scene's scrolling. Ordinary name lookups should keep ignoring waiting objects.

AddObject has two outcomes. When the scene is not playing, the object goes straight into FObjList. When it is playing, the object goes into FAddedObjects, because a step may be walking the list at that moment. The queue itself is sound, but several scene-wide operations walk FObjList alone, so whatever they announce passes a waiting object by. Nothing in those functions repeats the announcement later.

The operations concerned are Pause, Resume, ClearAllMacros, DibFontChanged and ChangePosition, and GetDuplicateName has the same blind spot through GetObjectName. In each case the missing piece is the same: the function has to consider the waiting objects as well as the listed ones. I therefore treat this as one gap and not as six small ones.

The duplicate name is the easiest case to follow. Suppose the list holds "door_01" and an object named "door_02" is waiting. GetDuplicateName("door_07") cuts the name to "door", finds "door_01" taken, asks GetObjectName about "door_02", gets null and returns "door_02". Once the waiting object is placed, two objects share that name. With the waiting objects included, "door_02" counts as taken and the result is "door_03", provided no object has that name either. Groups name the clones of their children through this function, so the result ends up on real objects.

Scrolling is the visible case. Take ChangePosition with a Pt of (-100, 0), one unlocked object in the list at x = 400 and another waiting at x = 400. Today only the listed one is told, so it ends at 300 while the waiting one stays at 400, and the two enter the next frame 100 pixels apart. With the change both receive the same Pt and both end at 300. This assumes that the object's own ChangePosition adds Pt to its position, which is what the name and the parameter suggest.

Not every waiting object should get that shift, though. InsertObjectAbove records an anchor in posToAdd, and an anchor that sits in a container takes the new object into that container. The scene's ChangePosition calls only the objects in its own list and leaves children to their containers. A waiting object bound for a container must be left out in the same way, otherwise the scene would move something that it does not move directly once it is placed.

So I need to know for each waiting object which container it is going to, if any. For an anchor that is already placed, its FGroup gives the answer. An anchor can also be waiting itself, and then its FGroup is probably not set yet. Since the queue is in insertion order, I can look the anchor up among the entries already visited and take over the container found for it. An anchor that waits further back in the queue is judged by its own FGroup, which normally means the scene's list.

The anchor is a TXQObjRef, so it may name an object that has gone. I read it through Resolve, which returns null in that case, and a null anchor leads to the scene's own list. That agrees with the documented rule that an insertion without a living anchor goes on top.

The queue can hold awkward entries. One may carry no object, and an object can be added twice, so that it is queued twice or is both queued and in the list. Pausing or shifting such an object twice would be wrong: with a Pt of (-100, 0) it would move by 200. The walk therefore skips empty entries, objects that FObjList already contains and objects it has already taken.

I want this in one file-local helper, WaitingObjects, which returns each waiting object with its container. ForEachObjectInTree looks like an alternative because it covers both list and queue, but it also enters the children of every container. Pause and ChangePosition address only the top-level objects today, and switching to that walk would change what children receive. Repeating a queue loop in each function would repeat the rules about duplicates and anchors too. The public AddedObjects and Resolve are enough for a free function, so the class needs no new member.

The helper returns a copy, which matters because its callers run virtual functions on the objects. If one of those calls adds another object, a loop directly over FAddedObjects would be left with invalid iterators. In ChangePosition I take the copy before the first object moves. An object that is queued while the others are being shifted is probably positioned for the new scroll state already, and it should not be shifted again.

DibFontChanged needs a slightly different shape. Its lambda takes a list, whereas a waiting object has no list to pass. I turn it into a lambda that takes one object, tells it unless it is a DibFont object, and goes on into the children only for the group kind. The order for listed objects stays the same, parent before children, and the early return for anisFreeObjs remains the first statement.

I leave GetObjectName alone. Scripts and kinds that look an object up by name during play do not find a waiting one today, and changing that could hand them an object that has not been initialized. GetDuplicateName asks a different question, namely whether a name can be used, and there a waiting object clearly counts. Asking through ObjOfName also keeps the existing matching rules, including the skipping of objects marked for deletion.

Two points outside these functions still have to be checked. The step that places waiting objects should not already correct their position for scrolling, or the shift would be applied twice. The overrides of Pause and Resume should also tolerate an object whose Initialize has not run yet. The base versions do nothing, so only kinds with playback of their own are a concern. AddObject's comment should say that scene-wide changes reach waiting objects, because it is where a reader learns what waiting means.

Tests should work on a playing scene with one listed and one waiting object. They should pin that both are paused and resumed once, both lose their macros, both hear of a font change and both shift by the same Pt. A waiting object anchored inside a group should keep its position when the scene calls ChangePosition, and so should one anchored on that waiting object. An object queued twice should shift once. For names, "door_01" in the list and "door_02" in the queue should give "door_03", while GetObjectName("door_02") still returns null.

@@ -61,6 +61,40 @@
     // whole instead of object by object.
     const std::vector<TObject*> objects(Tree.begin(), Tree.end());
     ForgetScriptObjects(objects);
+}
+
+// An object in the insertion queue and the container it will be placed in; without a container it
+// goes into the scene's own list.
+struct TWaitingObject {
+    TXQObjBase* Obj = nullptr;
+    TXQObjBase* Group = nullptr;
+};
+
+// The objects waiting for insertion in queue order, each once. One that was added twice and
+// already stands in the scene's list is left out, so a caller that walks the list as well doesn't
+// meet it again. The result is a copy: code run for one of the objects may change the queue.
+std::vector<TWaitingObject> WaitingObjects(const TXQScene& Scene)
+{
+    std::vector<TWaitingObject> waiting;
+    const auto entryOf = [&waiting](const TXQObjBase* Obj) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [Obj](const TWaitingObject& w) { return w.Obj == Obj; });
+    };
+    for (const auto& info : Scene.AddedObjects()) {
+        TXQObjBase* obj = info->newObject;
+        if (!obj || Scene.ObjectList()->Contains(obj) || entryOf(obj) != waiting.end()) continue;
+        TXQObjBase* group = nullptr;
+        if (const TXQObjBase* anchor = Scene.Resolve(info->posToAdd)) {
+            // An anchor that waits further ahead in the queue is placed first, and this object
+            // follows it into the same container.
+            const auto earlier = entryOf(anchor);
+            group = earlier != waiting.end() ? earlier->Group : anchor->FGroup;
+        }
+        // As in ListOf, a group without a child list counts as none.
+        if (group && !group->ObjectList()) group = nullptr;
+        waiting.push_back({obj, group});
+    }
+    return waiting;
 }
 
 } // namespace
@@ -319,12 +353,16 @@
 {
     SoundManager->Pause();
     for (int i = 0; i < FObjList.Count(); ++i) FObjList.Items(i)->Pause();
+    // A waiting object may be placed before Resume comes, which then finds it in the list; it has
+    // to hear of the pause as well.
+    for (const TWaitingObject& w : WaitingObjects(*this)) w.Obj->Pause();
 }
 
 void TXQScene::Resume()
 {
     SoundManager->Resume();
     for (int i = 0; i < FObjList.Count(); ++i) FObjList.Items(i)->Resume();
+    for (const TWaitingObject& w : WaitingObjects(*this)) w.Obj->Resume();
 }
 
 // Style is the event's code as in MacroSlotOfCode, such as 32 for init or 38 for close. ZeroValues
@@ -344,11 +382,12 @@
 
 void TXQScene::RunResizeMacro() { RunMacro(macroOnResize.get(), nullptr, 39, true); }
 
-// Takes the macros from the objects and then from the scene, procedures included; the objects
-// themselves stay in place.
+// Takes the macros from the objects, those waiting for insertion included, and then from the
+// scene with its procedures; the objects themselves stay in place.
 void TXQScene::ClearAllMacros()
 {
     for (TXQObjBase* obj : FObjList) obj->ClearMacros();
+    for (const TWaitingObject& w : WaitingObjects(*this)) w.Obj->ClearMacros();
     FreeMacros();
 }
 
@@ -393,20 +432,21 @@
     }
 }
 
-// Tells every object reached except the DibFont objects. The walk goes down only into containers
-// of the group kind; other containers are told themselves, but their child lists are not entered
-// here. The lambda gets itself as an argument because it can't call itself by name.
+// Tells every object reached except the DibFont objects, first those in the list and then those
+// waiting for insertion. The walk goes down only into containers of the group kind; other
+// containers are told themselves, but their child lists are not entered here. The lambda gets
+// itself as an argument because it can't call itself by name.
 void TXQScene::DibFontChanged()
 {
     if (FControlState == TAnimatorState::anisFreeObjs) return;
-    auto walk = [](auto& self, const TXQObjList* list) -> void {
-        for (TXQObjBase* obj : *list) {
-            if (obj->Style() != ObjStyle::DibFont) obj->DibFontChanged();
-            if (dynamic_cast<IXQGroupKind*>(obj))
-                if (const TXQObjList* children = obj->ObjectList()) self(self, children);
-        }
+    auto tell = [](auto& self, TXQObjBase* obj) -> void {
+        if (obj->Style() != ObjStyle::DibFont) obj->DibFontChanged();
+        if (!dynamic_cast<IXQGroupKind*>(obj)) return;
+        if (const TXQObjList* children = obj->ObjectList())
+            for (TXQObjBase* child : *children) self(self, child);
     };
-    walk(walk, &FObjList);
+    for (TXQObjBase* obj : FObjList) tell(tell, obj);
+    for (const TWaitingObject& w : WaitingObjects(*this)) tell(tell, w.Obj);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,7 +466,8 @@
 
 // The scene takes ownership either way. During play the object waits in the queue, because a step
 // may be walking the list at that moment. Until it is placed, the name lookups don't find it,
-// though ObjectAlive already counts it.
+// though ObjectAlive already counts it and GetDuplicateName treats its name as taken. Changes to
+// the whole scene reach it while it waits: pause and resume, cleared macros, fonts and scrolling.
 void TXQScene::AddObject(TXQObjBase* Obj)
 {
     if (!Obj) return;
@@ -521,14 +562,21 @@
 
 // The part from the first underscore on is replaced by a counter: "door_07" becomes "door", then
 // "door_01", "door_02" and so on are tried until one is free. A name with more underscores is cut
-// at the first, so "big_door_02" leads to "big_01".
+// at the first, so "big_door_02" leads to "big_01". A name is also taken when an object waiting
+// for insertion answers to it; otherwise two copies made before the next step would share one.
 QString TXQScene::GetDuplicateName(const QString& AName) const
 {
     const qsizetype cut = AName.indexOf(QLatin1Char('_'));
     const QString base = cut < 0 ? AName : AName.left(cut);
+    const std::vector<TWaitingObject> waiting = WaitingObjects(*this);
+    const auto taken = [this, &waiting](const QString& Name) {
+        if (GetObjectName(Name)) return true;
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&Name](const TWaitingObject& w) { return w.Obj->ObjOfName(Name) != nullptr; });
+    };
     for (int n = 1;; ++n) {
         const QString candidate = base + QLatin1Char('_') + IntToStrZeroPad(n, 2);
-        if (!GetObjectName(candidate)) return candidate;
+        if (!taken(candidate)) return candidate;
     }
 }
 
@@ -721,9 +769,16 @@
     link(link, &FObjList);
 }
 
+// Shifts the objects of the scene's own list and those waiting to join it, so that an object
+// placed after a scroll still stands where it was put among the others. One that waits to enter a
+// container is left alone, as the children of containers are here.
 void TXQScene::ChangePosition(QPointF Pt)
 {
+    // Taken before anything moves: an object queued while the others shift is not shifted too.
+    const std::vector<TWaitingObject> waiting = WaitingObjects(*this);
     for (TXQObjBase* obj : FObjList) obj->ChangePosition(Pt);
+    for (const TWaitingObject& w : waiting)
+        if (!w.Group) w.Obj->ChangePosition(Pt);
 }
 
 // ---------------------------------------------------------------------------------------------
